Point files whose fields are separated by tabs instead of blanks cannot be read. A track or waypoint line with a tab after its record letter yields no point, a tabbed route line gives a name with the tabs and number still in it and no route number, and a "U" line with tabs between its words declares nothing. Such lines should read like the blank-separated ones, with an empty field keeping its place and blanks allowed inside identifiers, descriptions and route names. Blank-separated lines must give the same results as today, including those with a tab somewhere in their text.

The line parser knows one separator, the blank. `FieldCursor::Field` skips blanks and then takes everything up to the next one, and the record letter of a waypoint line is taken off with `line.find(' ')`. A tab is just another character to this code, so a line that uses tabs throughout never falls apart into fields.

A track line shows the effect. For "T<tab>N47.1234567<tab>E008.1234567<tab>25-DEC-96<tab>14:03:07<tab>412", the first `Field()` call finds no blank and returns the whole line as the "T". Nothing is left for the latitude, so `ReadPositionAndDate` returns false and `ParseTrackLine` gives `nullopt`. The data is complete and unambiguous, yet the point is lost.

Waypoint lines fail in a less tidy way, because their description may contain a blank. With "W<tab>HOME<tab>N47.6543000<tab>E009.1701000<tab>05-MAR-97<tab>14:03:09<tab>412<tab>FRONT DOOR<tab>1.50000e+02", the first blank is the one inside "FRONT DOOR". Everything before it is taken as the "W", two more characters go, and the identifier becomes "OOR", a tab and "1.5000", cut at ten characters. The latitude is then empty and the result is again `nullopt`.

Route lines do return something, but it is wrong. "R<tab>00<tab>HOME" ends in the fallback that trims blanks from the text after the "R", so the name is a tab, "00", a tab and "HOME". The number is read from characters 4 to 6, which here are "0", a tab and "H", so `RouteNumberOfLine` gives nothing. The upload file parser asks for that number, so both functions should understand the layout together.

The first decision is how to recognise a tabbed line. Treating a tab as a blank everywhere is the shortest idea, but it would change lines that read correctly today: a tab typed into the description of a blank-separated waypoint line is part of the text there. I therefore look only at the character directly after the record letter. If it is a tab, the line is tab-separated; otherwise the present reading applies unchanged, whatever comes later in the line.

Treating tabs as blanks would also lose the main benefit of a tabbed layout. Blank-separated fields cannot be empty, since a run of blanks counts as one gap. Between tabs, an empty field is visible and must keep its place. So in a tabbed line `Field()` takes the text up to the next tab, takes that single tab off as well, and trims the blanks around the text. Two tabs in a row then give an empty field instead of moving the next one forward.

That rule belongs in `FieldCursor` rather than in a second parser. The cursor can determine the layout once, when it is constructed, and `ReadPositionAndDate` takes the cursor by reference, so it needs no change to read latitude, longitude, date and time from either layout. With the date and time fields left empty, the altitude behind them is still read as the altitude. An empty latitude or longitude still means no point, as for a short line.

The two point functions then differ only where the blank layout has special rules. In a track line, the altitude is the rest of the line, with an odd treatment of a trailing blank. That treatment makes no sense between tabs, so a tabbed line simply passes its next field to `ParseAltitude`. The example above then gives a point with altitude 412 instead of nothing.

In a waypoint line, the special rules are the 6-column identifier with its run-on characters and the fixed-width description. Between tabs, both are ordinary fields and may hold blanks. I cut the description at `kDescriptionColumns` in the tabbed case too, so the limit is the same in both layouts. For the second example, the identifier becomes "HOME", the altitude 412, the comment "FRONT DOOR" and the proximity 150. The identifier needs no cut in this function, because `Ident` is a `FixedString<10>` and shortens longer text on assignment.

For the route name, I have to decide whether the field after the "R" is a number or a name, since other programs also write the name without a number. Digits alone mean a number, and so does an empty field, where the number was left out but its place was kept; in both cases the name is the field after it. Any other text is the name itself. I do not require two digits here, because the tabs already mark where the number ends. The name is cut at `kRouteNameLength`. A consequence is that "R<tab>5" has the number 5 and an empty name, which agrees with what `RouteNumberOfLine` returns for it.

The "U" line matters just as much. The reader carries the declared form from line to line and passes it on when it parses points, so a declaration that goes unnoticed probably leaves a whole file without usable positions. `CoordFormOfLine` searches for exact phrases such as "LAT LON DEG", and "U<tab>LAT<tab>LON<tab>DEG" contains none of them, so it returns `current`. I keep the search anywhere in the line and the order of the phrases, because "LAT LON DM" is also the beginning of "LAT LON DMS". The only difference is that a blank in the phrase may match a tab in the line. `std::search` with a small predicate does this without building a copy of the line, and `<algorithm>` is already used here. For that line, the result becomes `FileCoordForm::kDeg`.

Unlike the other cases, this matching does not depend on the character after the record letter. A line that starts with "U" and two blanks but has tabs between the words declares its form just as clearly, and the phrases are specific enough that accepting a tab between their words brings no new ambiguity. A line that matches today still matches the same phrase, unless it also contains a tabbed phrase that is tried earlier, which no sensible "U" line does.

I leave the point lines that are cut at header columns alone. Their positions are character columns counted from the header, a different way of finding fields, and a tab there says nothing reliable about where a column starts. One thing to check outside these functions is how the reader recognises the record kind of a line: if it expects blanks after the letter, tabbed lines would not arrive here at all. It probably goes by the letter, but that needs confirming.

Tests should pin down the tabbed track and waypoint examples with all their values, a track line whose date and time are empty but whose altitude is present, and a tabbed line without a longitude giving nothing. For routes, they should cover "R<tab>00<tab>HOME", "R<tab>HOME" and "R<tab><tab>HOME", all named "HOME", with the number 0 for the first only. The tabbed "U" line should be tested for DMS as well as DM, to protect the order. The most important regression case is a blank-separated waypoint line with a tab in its description, which must keep that tab in the comment.

@@ -18,15 +18,28 @@
 constexpr std::size_t kDescriptionColumns = 40;
 constexpr std::size_t kRouteNameLength = 20;
 
+// True for a line with tabs between its fields, which has the first of them right after the
+// record letter. A tab further on in a blank-separated line is a character of its text.
+bool IsTabSeparated(std::string_view line) {
+    return TextSlice(line, 1, 1) == "\t";
+}
+
 // Walks a line from the front; every call takes what it returns off the line.
 class FieldCursor {
 public:
-    explicit FieldCursor(std::string_view line) : rest_(line) {}
+    explicit FieldCursor(std::string_view line) : rest_(line), tabSeparated_(IsTabSeparated(line)) {}
 
     void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
 
-    // The next blank-delimited field, leading blanks skipped; empty at the end of the line.
+    // The next field; empty at the end of the line. In a tab-separated line it is the text up
+    // to the next tab, blanks around it left out, and that tab is taken off too, so an empty
+    // field keeps its place. In any other line it is blank-delimited, leading blanks skipped.
     std::string_view Field() {
+        if (tabSeparated_) {
+            const std::string_view field = Take(rest_.find('\t'));
+            Take(1); // the tab
+            return TrimBlanks(field);
+        }
         SkipBlanks();
         return Take(rest_.find(' '));
     }
@@ -40,8 +53,12 @@
 
     std::string_view Rest() const { return rest_; }
 
+    // Whether the line the cursor was made for has tabs between its fields.
+    bool TabSeparated() const { return tabSeparated_; }
+
 private:
     std::string_view rest_;
+    bool tabSeparated_;
 };
 
 // `length` characters from a column counted from 1; nothing from a column the header did not
@@ -70,19 +87,27 @@
     return true;
 }
 
+// Whether the words stand anywhere in the line; a blank between them may be a tab there.
+bool ContainsWords(std::string_view line, std::string_view words) {
+    const auto matches = [](char inLine, char wanted) {
+        return inLine == wanted || (wanted == ' ' && inLine == '\t');
+    };
+    return std::search(line.begin(), line.end(), words.begin(), words.end(), matches) != line.end();
+}
+
 } // namespace
 
 DeclaredCoordForm CoordFormOfLine(std::string_view line, DeclaredCoordForm current) {
-    if (line.find("LAT LON DMS") != std::string_view::npos) {
+    if (ContainsWords(line, "LAT LON DMS")) {
         return FileCoordForm::kDms;
     }
-    if (line.find("LAT LON DM") != std::string_view::npos) {
+    if (ContainsWords(line, "LAT LON DM")) {
         return FileCoordForm::kDm;
     }
-    if (line.find("LAT LON DEG") != std::string_view::npos) {
+    if (ContainsWords(line, "LAT LON DEG")) {
         return FileCoordForm::kDeg;
     }
-    if (line.find("UTM UPS") != std::string_view::npos) {
+    if (ContainsWords(line, "UTM UPS")) {
         return std::nullopt;
     }
     return current;
@@ -96,6 +121,10 @@
     if (!ReadPositionAndDate(cursor, form, point)) {
         return std::nullopt;
     }
+    if (cursor.TabSeparated()) {
+        point.Alt = ParseAltitude(cursor.Field());
+        return point;
+    }
     // The altitude is the rest of the line; should a blank follow it, what comes after that
     // blank is taken instead, so a trailing blank gives 0.
     cursor.SkipBlanks();
@@ -109,27 +138,45 @@
 
 std::optional<TGpsPoint> ParseWaypointLine(std::string_view line, FileCoordForm form) {
     FieldCursor cursor(line);
-    cursor.Take(line.find(' ')); // "W"
-    cursor.Take(2);
     TGpsPoint point;
     point.Kind = kWaypointKind;
-    // The identifier column holds 6 characters, trailing blanks included. Our own writer puts a
-    // longer identifier in full, so characters that run on without a blank belong to it too;
-    // they would otherwise be taken for the latitude.
-    const std::string_view column = cursor.Take(kIdentColumns);
-    const std::string_view runOn = cursor.Take(cursor.Rest().find(' '));
-    point.Ident = std::string_view(column.data(), column.size() + runOn.size());
+    if (cursor.TabSeparated()) {
+        cursor.Field(); // "W"
+        point.Ident = cursor.Field();
+    } else {
+        cursor.Take(line.find(' ')); // "W"
+        cursor.Take(2);
+        // The identifier column holds 6 characters, trailing blanks included. Our own writer
+        // puts a longer identifier in full, so characters that run on without a blank belong
+        // to it too; they would otherwise be taken for the latitude.
+        const std::string_view column = cursor.Take(kIdentColumns);
+        const std::string_view runOn = cursor.Take(cursor.Rest().find(' '));
+        point.Ident = std::string_view(column.data(), column.size() + runOn.size());
+    }
     if (!ReadPositionAndDate(cursor, form, point)) {
         return std::nullopt;
     }
     point.Alt = ParseAltitude(cursor.Field());
-    cursor.Take(1);
-    point.Comment = cursor.Take(kDescriptionColumns);
+    if (cursor.TabSeparated()) {
+        point.Comment = cursor.Field().substr(0, kDescriptionColumns);
+    } else {
+        cursor.Take(1);
+        point.Comment = cursor.Take(kDescriptionColumns);
+    }
     point.Proximity = ParseProximity(cursor.Field());
     return point;
 }
 
 std::string_view RouteNameOfLine(std::string_view line) {
+    if (IsTabSeparated(line)) {
+        // The field after the "R" is the route number when it holds digits alone or is left
+        // empty, and the name follows it; any other text there is the name itself.
+        FieldCursor cursor(line);
+        cursor.Field(); // "R"
+        const std::string_view first = cursor.Field();
+        const bool isNumber = std::all_of(first.begin(), first.end(), IsDigit);
+        return (isNumber ? cursor.Field() : first).substr(0, kRouteNameLength);
+    }
     // "R  00  NAME": the route number has two digits, or more once a file has 100 routes.
     std::size_t digitsEnd = 3;
     while (digitsEnd < line.size() && IsDigit(line[digitsEnd])) {
@@ -142,6 +189,11 @@
 }
 
 std::optional<int> RouteNumberOfLine(std::string_view line) {
+    if (IsTabSeparated(line)) {
+        FieldCursor cursor(line);
+        cursor.Field(); // "R"
+        return ParseWholeNumber<int>(cursor.Field());
+    }
     return ParseWholeNumber<int>(TrimBlanks(TextSlice(line, 3, 3)));
 }
 
